The engine's log file grows for as long as lines are written to it, and nothing in the engine bounds it. On a device with little storage, a long session can fill the disk. Please bound its size. Once the file has passed 4 MiB, it should move to its ".bak" backup, replacing any older backup, and logging should go on in a fresh file at the same path. When the threshold admits trace lines, the bound should be 16 MiB, so that a trace still covers a useful stretch. The text of the lines and the level calls stay as they are.

Each log line ends in a call to `coredll::WriteLogFile`, either on the file kept open in `g_file` or, once `g_unloaded` is set, on a file opened just for that line. Neither path gives the file a size limit. The log file library treats a limit of 0, its default, as no limit, so the engine only ever appends. The file therefore grows until somebody deletes it or the storage is full.

The library already has the mechanism I need. `SetLogFileLimit` takes a size in bytes, and when a file has passed that size, `WriteLogFile` renames it to its path followed by ".bak", replaces an older backup and starts a fresh file. It also documents that another writer of the same file moves on to the fresh one after such a rename. That matters because one process may hold this log open several times. A rename written by hand here would have to solve that coordination again, so I use the library's own limit.

One limit for every threshold is a poor fit. At error or warning level lines are rare, and 4 MiB holds a long history. At trace level the engine's packet code logs far more often, and the same 4 MiB would probably cover only a short stretch of traffic. I therefore choose the limit from the threshold: 4 MiB normally, and 16 MiB when the threshold is at least `OS_LOG_TRACE`, which is 0x50. With the backup counted, the log takes roughly 8 MiB in normal use and roughly 32 MiB while tracing.

The comparison has to be `>=`, because a line is admitted when its level does not exceed the threshold. A threshold of 0x50 admits trace lines and so does 0x60, so both need the larger limit. A threshold of 0x40 admits nothing above info level and keeps the smaller one. An unusual value such as 0x4F does not admit trace lines either, and the comparison gives it 4 MiB as it should.

Setting the limit only when the file is opened looks cheaper, but it would go stale. The file stays open between lines, and `os_set_log_level` can change the threshold while it is open. A file opened at error level would keep the 4 MiB limit after somebody turned tracing on. I set the limit before each write instead, in a small helper that both write paths call. This should cost little, since the call probably just stores a number and the line already involves a file write.

The helper also has to cope with a null file. A file that cannot be opened drops its line today, and `WriteLogFile` is already called with null in that case. The description of `SetLogFileLimit` does not say that it accepts null, so the helper calls it only for a file that did open. The write call itself stays unconditional, which leaves the handling of a failed open as it is.

Take a log file of 5 MiB, that is 5242880 bytes, and a threshold of 0x30. Under the present lines no limit is set, so the next line is appended and the file grows by that line's length. Under the new lines the limit is 4194304 bytes, which the file has passed, so the file is renamed to its backup and a fresh one starts at the path. With the same file and a threshold of 0x50 the limit is 16777216 bytes, and the line simply goes onto the existing file.

Changing the level needs some care about order. `os_set_log_level` logs the change first and stores the new threshold afterwards, so that message is written under the old limit. If a trace has grown to 10 MiB and the level goes back to 0x20, the next admitted line finds the file past 4 MiB and the whole trace moves to the backup. It can still be read there until the fresh file passes its own limit. I think that is the right result, and I record the order in a comment because it is easy to miss.

The path that runs after unloading needs the limit as well. It opens a separate file object for each line, and a limit set earlier on `g_file` does not carry over to it. Without the helper there, late lines would be appended to an oversized file without ever moving it. A log that is already larger than its limit when this takes effect moves to the backup at the first line that is logged, and no separate clean-up is needed.

A test should prepare a file slightly over 4 MiB at the log path, log one line at error level, and check that the ".bak" file holds the old content and that the fresh file exists at the path. The same size with a threshold of 0x50 should leave the file in place with the line appended and no backup. A third case should raise the level between two lines while the file stays open, which pins down that the limit follows the threshold. It still has to be checked whether the library compares the size before or after it appends, because that decides which file holds the line that triggers the move.

@@ -3,6 +3,10 @@
 // device root may change, another process may remove or rename the file), and the file at the
 // path is opened in its place when they differ. Each line goes out in one write, so every reader
 // sees it at once.
+//
+// The file is bounded: once it has passed its size limit it is renamed to its backup (the path
+// followed by ".bak", replacing an older backup) and started afresh at its path. The limit
+// follows the threshold, as a trace fills the file much faster than errors and warnings do.
 #include <atomic>
 #include <cinttypes>
 #include <cstdarg>
@@ -19,6 +23,10 @@
 
 constexpr std::size_t kPathBytes = 256;
 constexpr std::uint32_t kLogLevelMessage = 727;
+// The sizes past which the file moves to its backup: while the threshold keeps trace lines out,
+// and while it lets them in. File and backup together take about twice as much.
+constexpr std::uint64_t kLogLimitBytes = std::uint64_t{4} << 20;
+constexpr std::uint64_t kTraceLogLimitBytes = std::uint64_t{16} << 20;
 
 std::atomic<std::uint32_t> g_threshold{OS_LOG_ERROR};
 std::atomic<bool> g_ready{false};
@@ -40,6 +48,19 @@
     g_unloaded = true;
   }
 } g_closeAtUnload;
+
+// The size limit of the log file under a threshold.
+std::uint64_t LimitForThreshold(std::uint32_t threshold) {
+  return threshold >= OS_LOG_TRACE ? kTraceLogLimitBytes : kLogLimitBytes;
+}
+
+// Writes one line under the limit of the threshold that let it through. The limit is set before
+// each line, since the threshold may change while the file stays open. Called with g_lock held;
+// a null file (one that could not be opened) drops the line.
+void WriteLimitedLine(coredll::LogFile* file, std::uint32_t threshold, const std::string& line) {
+  if (file != nullptr) coredll::SetLogFileLimit(file, LimitForThreshold(threshold));
+  coredll::WriteLogFile(file, line.data(), line.size());
+}
 
 }  // namespace
 
@@ -69,7 +90,7 @@
   std::lock_guard<std::mutex> guard(g_lock);
   if (g_unloaded) {
     coredll::LogFile* file = coredll::OpenLogFile(g_path, false);
-    coredll::WriteLogFile(file, line.data(), line.size());
+    WriteLimitedLine(file, threshold, line);
     coredll::CloseLogFile(file);
     return;
   }
@@ -78,12 +99,14 @@
     // A file that cannot be opened drops the line (and the next line tries again).
     g_file = coredll::OpenLogFile(g_path, false);
   }
-  coredll::WriteLogFile(g_file, line.data(), line.size());
+  WriteLimitedLine(g_file, threshold, line);
 }
 
 void os_set_log_level(std::uint32_t level) {
   if (g_threshold.load() == 0) return;
   os_log_printf(0, kLogLevelMessage, "LogLevel Set to %08x", level);
+  // The line above still went out under the old threshold's size limit; the new one holds from
+  // the next line on, so a long trace moves to the backup once the level is lowered again.
   g_threshold.store(level);
 }
 
